The tests that run the ANSYS translator on real archives repeat the same plumbing. All five program starts name the executable and the folder again, and three of them also build the same folder line for standard input. Six text checks each compare a search result with `std::string::npos`, which hides the text that matters. The one comment that explains a start also wrongly says that the program's working directory is the project folder. Please remove this repetition and correct that explanation, so that each test reads as input and expected outcome. Every check, expected text and attached failure output must stay.

The tests start the translator through `run_program`, and each of the five calls passes `ORVANTA_ANSYS_TRANSLATOR_EXE` and a folder's `path()`. What differs is only the standard input. Three calls send the path of the same folder followed by a newline, one sends `quoted_folder`, and one sends an empty string. A reader has to compare long argument lists to find out which of these a given run is about.

The searches have a similar problem. Six checks have the form `EXPECT_NE(text.find(part), std::string::npos)`, so the condition is a double negative, and the expected text sits inside a nested call with the sentinel after it. In three of them the sentinel takes a line of its own. What each check means is simply that the text holds the part.

The comment above the first run needs attention as well. It says that the program runs with the folder as its working directory. The shared `run_program` does not change directory: it uses its folder argument to place `stdin.txt`, `stdout.txt` and `stderr.txt`, and it redirects the three streams to them. The translator therefore learns the project folder only from its input. If I move the explanation to a shared place, I have to state it correctly there, or the wrong claim would then cover all the runs.

I will add a local `run_translator` that takes the `ProjectFolder` and the input, and an overload that takes only the folder and supplies its path with a newline. One function that always sent the folder's own path would not be enough, because the third test sends a quoted subfolder from the parent, and later sends nothing at all. A default argument cannot express the common case either, since it cannot refer to the folder parameter. The overload calls the general form, so the executable is named in one place. Both return `ProcessResult`, which needs one more using-declaration.

For the searches I will add a small `contains` that returns whether `find` gives something other than `npos`. The `ends_with` checks in these tests need C++20, but a `contains` member on `std::string` only arrives with C++23, so a free function is the safe choice. Both helpers belong in this file's unnamed namespace: the runner is tied to the ANSYS executable, and `contains` is too small to justify touching the shared test support for it.

Two examples show that the behaviour stays the same. For a project folder at `/tmp/p`, the present call sends `/tmp/p` and a newline, and `run_translator(folder)` builds exactly that input with the same folder argument. For the empty input, `run_translator(parent, "")` still passes an empty string and does not fall into the overload that supplies a path, so that run must still end with status 2. For a search, take the text `abc` and the part `bc`: `find` returns 1, so the present check passes, and `contains` returns true. With the part `x`, `find` returns `npos`, so the present check fails; `contains` returns false, and `EXPECT_TRUE` fails as well.

Failure output deserves some care. The three searches in `result.out` stream the whole console text on failure, and they must keep doing so, because that text is the quickest way to see what the program really printed. The searches in `input.dat` and `input.plt` stream nothing today, and I leave them like that. When a check fails, GoogleTest will name the `contains` call and report false instead of printing two equal `npos` values, so no useful information is lost.

No new test is needed, since the existing checks already pin down what matters here. The status values 0, 1 and 2, the counts for the 105 nodes and 160 triangles, the refusal naming line 125 and the echoed folder line all stay as literal expectations. I will keep them in the tests themselves and not move them into the helpers, because they are what distinguishes one case from another. The helpers carry only the mechanics, and the status is still checked by each test right after its run.

@@ -10,8 +10,22 @@
 namespace orvanta::translators::ansys {
 namespace {
 
+using testing::ProcessResult;
 using testing::ProjectFolder;
 using testing::run_program;
+
+// Runs the translator with `input` on its standard input. `folder` only takes the files that the
+// standard streams are redirected to; the translator learns its project folder from the input.
+ProcessResult run_translator(const ProjectFolder& folder, const std::string& input) {
+  return run_program(ORVANTA_ANSYS_TRANSLATOR_EXE, folder.path(), input);
+}
+
+// The usual run: the input is the path of `folder` itself, ended by a newline.
+ProcessResult run_translator(const ProjectFolder& folder) {
+  return run_translator(folder, folder.path().string() + "\n");
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Test archives live under the data folder given at build time; the trailing slash lets an archive
 // name be appended directly.
@@ -26,34 +40,29 @@
 TEST(AnsysRealArchives, HyperMeshShellModelTranslates) {
   ProjectFolder folder;
   copy_archive(folder, "mapdl-archive_hypermesh.cdb");
-  // The program runs with the folder as its working directory and reads the folder path, ended by
-  // a newline, from its standard input.
-  const auto result = run_program(ORVANTA_ANSYS_TRANSLATOR_EXE, folder.path(), folder.path().string() + "\n");
+  const auto result = run_translator(folder);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   // 80 quadrilaterals on 105 nodes.
-  EXPECT_NE(result.out.find("   M, N =          160         105\n Translation from ANSYS to BEM is done!\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(result.out, "   M, N =          160         105\n Translation from ANSYS to BEM is done!\n"))
       << result.out;
   const std::string dat = folder.read("input.dat");
   // The counts line gives 160 triangles, which is two for each of the 80 quadrilaterals, and 105
   // nodes, with no field points or field cells.
-  EXPECT_NE(dat.find("\n       160       105      0     0    1  ! Nos."), std::string::npos);
-  EXPECT_NE(dat.find("\n       1  -0.601203000000000D+01   0.298129000000000D+01   0.238556000000000D+01\n"
-                     "       2  -0.303231000000000D+01   0.298067000000000D+01   0.238309000000000D+01\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(dat, "\n       160       105      0     0    1  ! Nos."));
+  EXPECT_TRUE(contains(dat, "\n       1  -0.601203000000000D+01   0.298129000000000D+01   0.238556000000000D+01\n"
+                            "       2  -0.303231000000000D+01   0.298067000000000D+01   0.238309000000000D+01\n"));
   // With no field data, the file still ends with both field headers and nothing under them.
   EXPECT_TRUE(dat.ends_with(" $ Field Points\n $ Field Cells\n $ End of the File\n"));
-  EXPECT_NE(folder.read("input.plt").find("ZONE T=\"Model\", N=         105 , E=         160 "), std::string::npos);
+  EXPECT_TRUE(contains(folder.read("input.plt"), "ZONE T=\"Model\", N=         105 , E=         160 "));
 }
 
 TEST(AnsysRealArchives, UnsupportedElementBlockIsRefusedWithAMessage) {
   ProjectFolder folder;
   copy_archive(folder, "mapdl-archive_ErnoRadiation.cdb");
-  const auto result = run_program(ORVANTA_ANSYS_TRANSLATOR_EXE, folder.path(), folder.path().string() + "\n");
+  const auto result = run_translator(folder);
   // Status 1 marks a stop, and neither output file is created.
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find(" Element block layout (19i10) is not supported (line 125 of ANSYS_Model.cdb)"),
-            std::string::npos)
+  EXPECT_TRUE(contains(result.out, " Element block layout (19i10) is not supported (line 125 of ANSYS_Model.cdb)"))
       << result.out;
   EXPECT_FALSE(folder.exists("input.dat"));
   EXPECT_FALSE(folder.exists("input.plt"));
@@ -70,23 +79,23 @@
   std::string quoted_folder = "'";
   quoted_folder += folder.string();
   quoted_folder += "'\n";
-  auto result = run_program(ORVANTA_ANSYS_TRANSLATOR_EXE, parent.path(), quoted_folder);
+  auto result = run_translator(parent, quoted_folder);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   std::string folder_line = "\n   ";
   folder_line += folder.string();
   folder_line += '\n';
-  EXPECT_NE(result.out.find(folder_line), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, folder_line)) << result.out;
   EXPECT_TRUE(std::filesystem::exists(folder / "input.plt"));
 
   // The parent folder itself holds no archive, so the program stops with status 1.
-  result = run_program(ORVANTA_ANSYS_TRANSLATOR_EXE, parent.path(), parent.path().string() + "\n");
+  result = run_translator(parent);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.out.ends_with("  ANSYS archive file (ANSYS_Model.cdb) not found. Program stopped!\n"))
       << result.out;
 
   // With empty input no folder can be read, so the program ends with status 2 and writes a message
   // on the error stream.
-  result = run_program(ORVANTA_ANSYS_TRANSLATOR_EXE, parent.path(), "");
+  result = run_translator(parent, "");
   EXPECT_EQ(result.status, 2);
   EXPECT_FALSE(result.err.empty());
 }
